The text layout tests misreport machines that lack some faces. In the fallback drawing test, one missing family abandons the families after it, and any Noto file passes as the named one, even without the characters. The hb-shape comparison stops at the first script that fails an assertion, and says nothing when no face has a script. The emoji test goes ahead with a face that has no colour.

Cases that can run should run, and the skip message should name those that lack a face. Also check that the face picked by fallback has its character, whatever its family.

These tests depend on the faces installed on the machine, and they handle a missing face in three different ways, each of them wrong. The drawing comparison in the fallback test gives up too early, the hb-shape comparison gives no sign at all, and the emoji test asks a question that is weaker than its own skip message. I treat this as one problem: a case that the machine cannot support should be reported by name, and it should not affect the cases around it.

The fallback test is the clearest bug. GTEST_SKIP() returns from the test function, and here it sits inside the loop over Cases. Suppose "Noto Sans Devanagari" is absent and "Noto Sans Thai" is installed. At present the Devanagari case returns from the test, so the Thai characters are never drawn or compared, and the message mentions Devanagari only. A regression in Thai fallback stays hidden on that machine.

The condition in the same loop is also too loose. It accepts the face when the path of its file contains "Noto". GdiText.h says that an unknown face name falls back to the default sans face, and on many systems that default may well be a plain Noto face. The path then matches although the named family is absent. Both sides would probably draw through the same fallback, so equal pixels would prove nothing about the family in C.Face.

The fix for that condition is to ask the face itself. TFontFace::Has() tells whether a face has a character of its own, so I require every character of C.Text to be there as well as the "Noto" match. I keep the path match, because a default face from another family could have the characters and still differ from the face that fallback picks. That machine is skipped today, and it should not start failing.

In the shaping test the trouble is an empty success. If no installed face has a script, the layout probably stays in the selected face and yields the glyph for missing characters, and hb-shape gives the same glyph for the same file. The glyphs and widths then agree, and the test passes without having shaped the script. I check whether the face of the first glyph has the first code point of the text, and I note C.Script when it does not. The first code point is enough, and it avoids judging a face by joiners or marks that it may handle without a glyph of its own.

I still let the comparison run for such a script. It costs little, and no existing check goes away. The only difference is the end of the test: when nothing failed, it reports itself as skipped and names the scripts that have no face, where it now passes silently.

The same loop has a second weakness. Its ASSERT macros return from the whole test, so a script that does not lay out as one item stops the scripts after it from being compared. Turning the loop body into a lambda called once per case limits that return to a single script. Replacing the assertions with EXPECT is not an option, because L.Items[0] and the glyph access rely on them. A parameterised test would also isolate the cases, but it would restructure far more than the problem needs.

For the emoji test, the guard checks only whether FallbackFor() returns a face. The comment on that function says that colour faces come first when asked for, and that nil means no installed face has the character. A machine with only a monochrome face for U+1F600 therefore gets a non-nil E, and the test goes on to demand colour that cannot appear. TGlyph keeps colour glyphs in Colour, so an empty Colour after E->Glyph() identifies that case. It then skips with the existing message, which finally becomes true.

That guard has a cost. If FallbackFor() wrongly preferred a monochrome face while a colour one was installed, this test would now skip where it fails today. I accept this because the function promises colour first, and because the test cannot tell the two situations apart without searching the installed fonts itself. A layout that ignores a colour face returned by FallbackFor() still reaches the drawing checks.

The drawing comparison needs particular families, so a machine with some other Thai or Chinese face learns nothing from it. I therefore want a small test that does not depend on the family: for Chinese, Devanagari, Thai and emoji, the face from FallbackFor() must have the character and must come from a font file. Both expectations follow from what Font_p.h says about FallbackFor(), Has() and Source(). The emoji case asks with the colour preference on, as the drawing test does.

Placing the skip after the loop is safe for results. Googletest counts a test as failed when any check failed, even if it also records a skip, so a late GTEST_SKIP() cannot hide a mismatch in an earlier case. With Devanagari absent and Thai present, the fallback test now compares the Thai pixels and then skips with "Noto Sans Devanagari" in its message. With every family installed, the list stays empty and the test passes as it does today.

Locking needs some care. Has() and Glyph() may fill the glyph cache of a face, so these calls belong under FontLock(), which is a plain std::mutex and must not be taken twice by one thread. Lay() takes the lock itself, so the new check in the shaping test takes it in a block of its own after Lay() has returned. In the fallback test the face check shares the existing locked block, which ends before anything is drawn. The helper that checks a whole text expects its caller to hold the lock, and its comment says so.

@@ -72,6 +72,20 @@
 }
 
 bool HaveHbShape() { return std::system("command -v hb-shape >/dev/null 2>&1") == 0; }
+
+// A case may need a face the machine lacks: it is noted by name, the other cases still run, and
+// the test ends as skipped with the names, unless a check failed.
+void Note(std::string& List, const std::string& Name) {
+    if (!List.empty()) List += "; ";
+    List += Name;
+}
+
+// Whether the face itself has every character of the text; the caller holds FontLock().
+bool HasAll(TFontFace& F, const std::string& Text) {
+    for (char32_t C : Decode(Text))
+        if (!F.Has(C)) return false;
+    return true;
+}
 
 // ---- shaping against hb-shape ----
 struct TPlaced {
@@ -121,7 +135,9 @@
         {"Emoji: skin tone, ZWJ, flag", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
     };
     TFontHandle Font("DejaVu Sans");
-    for (const auto& C : Cases) {
+    std::string NoFace;
+    // A function of its own, so that a failed ASSERT ends one script and not those after it.
+    const auto Compare = [&](const auto& C) {
         SCOPED_TRACE(C.Script);
         const TLineLayout L = Lay(Font.H, C.Text);
         ASSERT_EQ(L.Items.size(), 1u) << "one face, one script, one direction";
@@ -129,6 +145,11 @@
         ASSERT_FALSE(It.Simple);
         const auto [File, Index] = It.Run->Glyphs.at(0).Face->Source();
         ASSERT_FALSE(File.empty());
+        {
+            // Without a face for the script both sides give the glyph for missing characters.
+            std::lock_guard G(FontLock());
+            if (!It.Run->Glyphs[0].Face->Has(Decode(C.Text).front())) Note(NoFace, C.Script);
+        }
         std::vector<TPlaced> Got;
         for (const TPlacedGlyph& G : It.Run->Glyphs) Got.push_back({G.Id, G.X, G.Y});
 
@@ -142,7 +163,9 @@
         EXPECT_EQ(Got, Want) << File;
         EXPECT_EQ(It.Run->Width, WantWidth);
         EXPECT_EQ(L.Width, WantWidth);
-    }
+    };
+    for (const auto& C : Cases) Compare(C);
+    if (!NoFace.empty()) GTEST_SKIP() << "no installed face has the characters of: " << NoFace;
 }
 
 // The cluster of a ligature or conjunct shares its width among its code points; marks stay on
@@ -316,13 +339,20 @@
         {"\xE0\xB8\xAA\xE0\xB8\xA7", "Noto Sans Thai"},
     };
     TFontHandle Dejavu("DejaVu Sans");
+    std::string NotInstalled;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Face);
         TFontHandle Direct(C.Face);
         {
             std::lock_guard G(FontLock());
-            const std::string File = FaceOf(*Lookup<TFontObj>(Direct.H))->Source().first;
-            if (File.find("Noto") == std::string::npos) GTEST_SKIP() << C.Face << " is not installed";
+            // An unknown name gives the default sans face, which may be a Noto face as well, but
+            // one without these characters.
+            TFontFace* Named = FaceOf(*Lookup<TFontObj>(Direct.H));
+            const std::string File = Named->Source().first;
+            if (File.find("Noto") == std::string::npos || !HasAll(*Named, C.Text)) {
+                Note(NotInstalled, C.Face);
+                continue;
+            }
         }
         WinTest::TTestDib Via(120, 40), Own(120, 40);
         for (WinTest::TTestDib* D : {&Via, &Own}) {
@@ -339,6 +369,37 @@
         EXPECT_EQ(Via.Pixels(), Own.Pixels());
         EXPECT_NE(Via.Pixels(), std::vector<uint32_t>(size_t(120 * 40), 0xFFFFFFFF));
     }
+    if (!NotInstalled.empty()) GTEST_SKIP() << "not installed: " << NotInstalled;
+}
+
+// Whichever family fallback picks on this machine, the face comes from a file and has the
+// character it was picked for.
+TEST(TextFallback, TheFacePickedHasTheCharacterItself) {
+    const struct {
+        const char* Script;
+        const char* Character;
+        bool Colour;
+    } Cases[] = {
+        {"Chinese", "\xE4\xB8\xAD", false},
+        {"Devanagari", "\xE0\xA4\xA8", false},
+        {"Thai", "\xE0\xB8\xAA", false},
+        {"Emoji", "\xF0\x9F\x98\x80", true},
+    };
+    TFontHandle Font("DejaVu Sans");
+    std::string NoFace;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Script);
+        std::lock_guard G(FontLock());
+        const char32_t Cp = Decode(C.Character).front();
+        TFontFace* E = FaceOf(*Lookup<TFontObj>(Font.H))->FallbackFor(Cp, C.Colour);
+        if (!E) {
+            Note(NoFace, C.Script);
+            continue;
+        }
+        EXPECT_TRUE(E->Has(Cp));
+        EXPECT_FALSE(E->Source().first.empty());
+    }
+    if (!NoFace.empty()) GTEST_SKIP() << "no installed face has the characters of: " << NoFace;
 }
 
 TEST(TextFallback, EmojiAreDrawnInColourAtTheTextsSize) {
@@ -347,7 +408,8 @@
         std::lock_guard G(FontLock());
         TFontFace* F = FaceOf(*Lookup<TFontObj>(Font.H));
         TFontFace* E = F->FallbackFor(U'\U0001F600', true);
-        if (!E) GTEST_SKIP() << "no colour emoji face is installed";
+        // Without a colour face, fallback may still give one that draws the emoji in one colour.
+        if (!E || E->Glyph(U'\U0001F600').Colour.empty()) GTEST_SKIP() << "no colour emoji face is installed";
     }
     WinTest::TTestDib D(60, 40);
     D.Fill(0xFFFFFFFF);
